The matching rules in the font slot chooser are written out more than once. Whether a slot's name fits the requested family is decided by one set of tests and scored by a second copy of them. The named search and the partial-coverage search each carry their own loop for picking the best-scoring slot. Anyone changing a rule has to find both copies, and a missed one makes the searches disagree silently. Please have the name rule and the best-slot search each stated once. Every request must still resolve to the same slot as today, ties included.

The duplication comes in two kinds. The first is the name rule. `name_matches` returns a bool for whether a slot key fits the requested key, and `name_score` returns how well it fits. The comment on `name_score` admits the link: it follows the same two tests as `name_matches`, so it gives 0 exactly where that returns false. That is a promise held only by a comment, and nothing in the code enforces it.

The second kind is the search loop. `best_named_covering_slot` and `best_scoring_slot` both walk the buckets, skip slots outside the tier, fetch the coverage copy, compute a score that ends in `style_score(b, i, item)`, and keep a slot only when its score is strictly higher than the best so far. What really differs between them is which slots they reject, the part of the score that comes before the style, and the bucket order they walk.

For the name rule I keep `name_score` and drop `name_matches`. The score carries strictly more information, because a match is simply a score above 0, whereas a bool cannot tell an exact name from a containing one. Going the other way, with `name_score` calling `name_matches` first, would still leave the containment tests written twice, since the score has to know which of them succeeded.

For the loop I introduce `best_slot`, a template that takes the view, the item, a bucket order, a tier and a callable named `base_score`. The callable sees a slot and its coverage and returns the score without the style part, with 0 meaning that the slot is rejected. `best_slot` adds the style score itself, since both searches end with the same term. That leaves each caller with only the lines that make it different.

I choose a template parameter rather than `std::function`. The callable runs once per slot for every search, and resolving happens cluster by cluster during line layout, so a type-erased call would bring nothing here. Another option is one function with a flag for the named case, but `best_scoring_slot` already has the `first_covered` flag, and a second one would mix two rules in one body instead of separating them.

Using 0 as the rejection value needs a check, because the present loops start from a `best_score` of -1. In the named search every candidate has passed `name_matches`, so its name score is positive. In the partial search, slots with a count below 1 are skipped, so a candidate scores at least `kCoveredScore`, which is 1000000. No slot that is accepted today can have a base score of 0, so starting from 0 loses none of them.

Ties must come out the same way. Both present loops replace the best slot only on a strictly higher score, so the earliest slot in the walk wins. `best_slot` skips a slot when `score <= best_score`, which is the same rule. The walk order stays with the caller: the named search passes the order it was given, and the partial search passes `kBucketOrder`. I keep the comment explaining that the latter is the fixed order and not the item's, although passing the item's order there would not change which slot wins a tie, because it only moves the requested bucket to the front and no other bucket has the same style score as that one.

One thing does shift inside the named search. Today it compares the score before it walks the coverage, so a slot that cannot beat the current best is never checked. With the shared loop, every slot whose name matches has its coverage walked. The name test still comes first, so slots with other names cost no walk. The cluster passed in is probably just the first grapheme, capped at a few dozen code points, so I accept this small cost for a single loop. The result cannot differ, because a slot that covers the cluster but scores no higher is discarded either way.

As a first example, take the key "foosans" and one bucket holding "foosansmono" followed by "foosans", both covering the cluster. Under the present lines the first slot matches and scores 5000 plus its style, and the second then scores 10000 plus the same style and replaces it. Under the new lines the callable returns 5000 and then 10000, `best_slot` adds the same style score to each, and the second slot wins again. If the second slot did not cover the cluster, the callable would return 0 for it and "foosansmono" would stay chosen, as it does today.

As a second example, take the partial search with a cluster of three code points. Slot A covers two of them and has an unrelated name, while slot B covers one and has exactly the requested name. At present A scores 2000000 plus style and B scores 1010000 plus style, so A wins. The new callable returns 2000000 and 1010000 and the style is added afterwards, so the totals are identical. With `first_covered` set, a slot lacking the first code point now gives 0 where the present loop uses `continue`, and it is passed over in both cases.

Missing coverage needs the same care. `coverage_of` can return null, and both present loops skip such a slot. In the named search that check comes after the score comparison, but `best_score` is assigned only once the check has passed, so a slot without coverage never raises the bar for later ones. `best_slot` checks for null before it calls `base_score`, which also lets the callables take the coverage by reference.

The fallback that accepts any slot named like the request also uses `name_matches`, so it becomes a test of `name_score(slot.name_key, key) > 0`. It has no coverage condition and returns the first match in the walk, so it is not a best-score search and I leave its loop alone. Forcing it through `best_slot` would make a better name beat an earlier one, which would change the outcome.

The type `std::array<std::pair<int, int>, 4>` is already spelled out for the constant, for `search_order` and for the named search's parameter, and `best_slot` would need it once more. I give it the alias `BucketOrder`, which also provides a natural place to say that the pairs are [bold][italic]. It is the same type under a shorter name, so nothing that uses these values changes. The explanation of the name rule, including the minimum of 4 characters for a slot key found inside the request, moves to `name_score`.

No signature that other files use is affected, so insertion and the page worker keep calling `resolve_font_slot` and the two resolver factories as before. The existing tests compare the chosen slot for several families, styles and clusters, which is the right level for this work. The cases worth pinning are an exact name stored after a containing one, two slots with equal scores where the earlier must win, a three-character slot key that must not match a longer request, and a partial match where coverage outweighs an exact name.

@@ -20,8 +20,10 @@
 namespace PelExtract {
 namespace {
 
-// Pairs are [bold][italic]: regular, italic, bold, then bold italic.
-constexpr std::array<std::pair<int, int>, 4> kBucketOrder = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+// The style buckets in the order a search visits them, as [bold][italic] pairs.
+using BucketOrder = std::array<std::pair<int, int>, 4>;
+// Regular, italic, bold, then bold italic.
+constexpr BucketOrder kBucketOrder = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 // Scores of the partial-coverage rule: every covered code point outweighs any name, an exact
 // name any containing one, and a name any style.
 constexpr int64_t kCoveredScore = 1000000;
@@ -61,17 +63,10 @@
   return count;
 }
 
-// Example: key "dejavusans" matches slot "dejavusansmono" (key inside name) and slot "dejavu"
-// (name inside key). A slot key shorter than 4 characters can match only by containing the key,
-// and an empty key never matches.
-bool name_matches(const std::string& name_key, const std::string& key) {
-  if (key.empty()) return false;
-  return name_key.find(key) != std::string::npos ||
-         (name_key.size() >= 4 && key.find(name_key) != std::string::npos);
-}
-
-// Follows the same two tests as name_matches, so it gives 0 exactly where that returns false;
-// "arial" scores 10000 against "arial" and 5000 against "arialnarrow".
+// How well a slot's name matches the key; 0 means that it does not match. Example: key "foosans"
+// scores 10000 against slot "foosans", 5000 against slot "foosansmono" (key inside name) and 2500
+// against slot "sans" (name inside key). A slot key shorter than 4 characters can match only by
+// containing the key, and an empty key never matches.
 int64_t name_score(const std::string& name_key, const std::string& key) {
   if (key.empty()) return 0;
   if (name_key == key) return kExactNameScore;
@@ -81,8 +76,8 @@
 }
 
 // The requested bucket first, then the others in the fixed order.
-std::array<std::pair<int, int>, 4> search_order(bool bold, bool italic) {
-  std::array<std::pair<int, int>, 4> order{};
+BucketOrder search_order(bool bold, bool italic) {
+  BucketOrder order{};
   // Example: bold only gives {1,0}, then {0,0}, {0,1}, {1,1}.
   order[0] = {bold ? 1 : 0, italic ? 1 : 0};
   size_t next = 1;
@@ -138,29 +133,42 @@
   return nullptr;
 }
 
+// The slot of the tier with the highest sum of `base_score` and style_score, or null when there is
+// none. `base_score` gets a slot and its coverage copy, and rejects the slot by returning 0.
+template <typename BaseScore>
+FontSlot* best_slot(const FontSetView& view, const TextInsertItem& item, const BucketOrder& order,
+                    FontTier tier, const BaseScore& base_score) {
+  FontSlot* best = nullptr;
+  int64_t best_score = 0;
+  for (const auto& [b, i] : order) {
+    auto& slots = view.slot_buckets[b][i];
+    for (size_t k = 0; k < slots.size(); ++k) {
+      if (!in_tier(slots[k], tier)) continue;
+      const auto* coverage = coverage_of(view, b, i, k);
+      if (!coverage) continue;
+      const int64_t base = base_score(slots[k], *coverage);
+      if (base == 0) continue;
+      const int64_t score = base + style_score(b, i, item);
+      // Skipping equal scores keeps the earliest slot, in `order`, on a tie.
+      if (score <= best_score) continue;
+      best_score = score;
+      best = &slots[k];
+    }
+  }
+  return best;
+}
+
 // Among the slots that cover the whole cluster and match the key: the best name score (an exact
 // name before a containing one), then the style nearest the item's, then the search order.
 FontSlot* best_named_covering_slot(const FontSetView& view, const TextInsertItem& item,
                                    std::span<const uint32_t> cluster, const std::string& key,
-                                   const std::array<std::pair<int, int>, 4>& order,
-                                   FontTier tier) {
-  FontSlot* best = nullptr;
-  int64_t best_score = -1;
-  for (const auto& [b, i] : order) {
-    auto& slots = view.slot_buckets[b][i];
-    for (size_t k = 0; k < slots.size(); ++k) {
-      if (!in_tier(slots[k], tier) || !name_matches(slots[k].name_key, key)) continue;
-      const int64_t score = name_score(slots[k].name_key, key) + style_score(b, i, item);
-      // The cheap score test runs before the coverage walk, so slots that cannot beat the best are
-      // never checked. The strict comparison keeps the earliest slot, in search order, on a tie.
-      if (score <= best_score) continue;
-      const auto* coverage = coverage_of(view, b, i, k);
-      if (!coverage || !covers_cluster(*coverage, cluster)) continue;
-      best_score = score;
-      best = &slots[k];
-    }
-  }
-  return best;
+                                   const BucketOrder& order, FontTier tier) {
+  const auto base_score = [&](const FontSlot& slot, const CodePointCoverage& coverage) -> int64_t {
+    const int64_t score = name_score(slot.name_key, key);
+    // The cheap name test runs first, so slots of other names never pay for the coverage walk.
+    return score > 0 && covers_cluster(coverage, cluster) ? score : 0;
+  };
+  return best_slot(view, item, order, tier, base_score);
 }
 
 // The slot covering most of the cluster, a name match and then the style breaking ties; with
@@ -168,31 +176,17 @@
 FontSlot* best_scoring_slot(const FontSetView& view, const TextInsertItem& item,
                             const std::vector<uint32_t>& cluster, const std::string& key,
                             FontTier tier, bool first_covered) {
-  FontSlot* best = nullptr;
-  int64_t best_score = -1;
+  const auto base_score = [&](const FontSlot& slot, const CodePointCoverage& coverage) -> int64_t {
+    // `front()` needs a non-empty cluster, which resolve_font_slot ensures by returning early on
+    // an empty one.
+    if (first_covered && !covers_code_point(coverage, cluster.front())) return 0;
+    const int64_t count = covered_count(coverage, cluster);
+    // A slot covering none of the cluster is never chosen here.
+    return count < 1 ? 0 : count * kCoveredScore + name_score(slot.name_key, key);
+  };
   // Walks the fixed bucket order, not the item's; the asked style still wins ties through
   // style_score.
-  for (const auto& [b, i] : kBucketOrder) {
-    auto& slots = view.slot_buckets[b][i];
-    for (size_t k = 0; k < slots.size(); ++k) {
-      if (!in_tier(slots[k], tier)) continue;
-      const auto* coverage = coverage_of(view, b, i, k);
-      if (!coverage) continue;
-      // `front()` needs a non-empty cluster, which resolve_font_slot ensures by returning early on
-      // an empty one.
-      if (first_covered && !covers_code_point(*coverage, cluster.front())) continue;
-      const int64_t count = covered_count(*coverage, cluster);
-      // A slot covering none of the cluster is never chosen here.
-      if (count < 1) continue;
-      const int64_t score =
-          count * kCoveredScore + name_score(slots[k].name_key, key) + style_score(b, i, item);
-      if (score > best_score) {
-        best_score = score;
-        best = &slots[k];
-      }
-    }
-  }
-  return best;
+  return best_slot(view, item, kBucketOrder, tier, base_score);
 }
 
 }  // namespace
@@ -306,7 +300,7 @@
   if (!key.empty()) {
     for (const auto& [b, i] : order) {
       for (FontSlot& slot : view.slot_buckets[b][i]) {
-        if (name_matches(slot.name_key, key)) return &slot;
+        if (name_score(slot.name_key, key) > 0) return &slot;
       }
     }
   }
